The RecordEx tests check the accessors of the Record and LocalData sections one hand-picked key at a time. A value that an accessor reads from the wrong place, or that differs from the printed text, can go unnoticed. No case removes or renames a single key, and none reads a missing key through a section handle. We want the existing cases to confirm that accessors, store and printed text agree on every key of both sections. We also want new cases for those key changes, those handle reads, and writes through either route. Stored record files depend on these values.

RecordEx has two ways to reach the same data. RecordValue, LocalValue and SetRecordValue go through an index that holds a section position and a pointer to its value list. getSectionValue and setSectionValue look the section up by name. The index is only trusted while the layout generation of the store is unchanged. A test for this class therefore has to show, above all, that the two routes never drift apart.

The present cases do this only in spots. In the copy case, for example, the lines right after the writes to the copy check Name and NumOfBoards on both sides and nothing more. After the reply is assigned, only Name is read back. In the round trip of bands and cards, the texts are compared and one LocalData value is read. If an accessor returned a neighbour's value for some other key, these checks would still pass.

The risk is real because keys and values live in two parallel lists. cachedValue finds the position of the key in the key list and takes the value at the same position in the other list. If something changes only one of the lists, every later key reads the wrong value. Removing a single key is the obvious operation that could do this, and it does not change the section layout, so the generation check gives no protection there.

A concrete example helps. A fresh RecordEx holds Name, StartTime, Duration, Size, Available, Type, Bit, TrigMode, Remark and Cnt in that order, so TrigMode is at position 7, Remark at 8 and Cnt at 9. Suppose Cnt is 9 and TrigMode is removed. With both lists shortened, Cnt moves to position 8 and still reads 9. If only the key list were shortened, Cnt would read the text at position 8, which is the empty Remark. The present cases remove no key, so they would pass either way; the new case expects 9 and would fail.

I want one check that covers both sections completely, instead of more single-key lines. A helper in the anonymous namespace, accessorMismatches, walks over Record and LocalData and reads each key in three ways: through the accessor, by name from the store, and from the printed text parsed into a plain QMemorySetting. The third reading matters because the text is what goes into the record file, and a store that agrees with itself but prints something else is still wrong.

The helper must not pass by having nothing to compare. If a section is missing, it reports that instead of skipping silently, because both sections are meant to stand after BuildIndex. It also compares the key lists of the store and of the parsed text, so a key that is lost in printing or a changed order is reported too. Each read uses the fallback text "<absent>", which makes a key that one route cannot find look different from a key with an empty value. Remark is empty by default, so that difference counts.

I considered returning a bool for QVERIFY or a QStringList for QCOMPARE. A bool says nothing about which key is wrong, and a comparison of lists may report only their sizes when they differ. A single joined QString is printed as text by QCOMPARE, and only a long one is cut short. For a mismatch on Cnt, the failure would show the section, the key and all three readings. So the helper returns an empty text when everything agrees, and the callers compare with QString().

The existing cases then get the check at the points where their state is interesting: after the non-default writes, after parsing with each section missing in turn, on both the copy and its source, after assigning a bare store, after the round trip, and after clearAll followed by a write. I leave every existing check in place. The new comparison adds to them, and the literal expected texts stay the independent reference for the format.

Writes need a case of their own. SetRecordValue puts the text straight into the lists, while setSectionValue goes through the store. Two records written by different routes should end up with the same text. With Cnt and the value 3, both should read "3" and leave Cnt where it stands; with DownloadName, which is not a default key, both should append it after FreqNum. I make this data driven with an int, a 64-bit number, a bool, a non-ASCII text and an empty text. Each record is then overwritten by the other route, which shows that neither route creates a second entry for the key.

For single keys, I start with DownloadName, because it only stands while a download under another name runs. Adding and removing it must give the exact default text again. Then TrigMode is removed with distinct values behind it, and Cnt is renamed to OldCnt. A later write to Cnt must append a new key and leave OldCnt at 9. I do not assert where the renamed key ends up, since the declaration of renameSectionKey does not promise a position. The same case also works through beginSection and endSection, where a SetRecordValue in between must be visible to getValue.

Section handles are the less obvious source of trouble. A handle creates its section and removes it again on destruction when the section has no key. So a plain read of a missing card changes the section layout twice and invalidates the index. RecordValue must still return the stored Name after such a read, and the next SetRecordValue must rebuild the index and write to the right list.

The same rule has a consequence for LocalData. In a fresh RecordEx that section exists but is empty, so reading NumOfBoards through a handle drops the whole section. LocalValue with the fallback -1 must then give -1, and a following SetRecordValue must bring LocalData back, because BuildIndex creates both sections. Once NumOfBoards holds 2, the same kind of read has to leave the section standing. I think it is worth pinning this down, because a reader would hardly expect a read to remove a section, and the accessors have to cope with it.

One thing I keep out is a value with brackets or a line feed in the new comparison. The text form escapes these characters, and I expect the parser to reverse that, but it still has to be checked in the implementation of QMemorySetting. That behaviour belongs to the store and not to the index in RecordEx, so the tests here use ordinary values only.

Nothing outside the tests has to change. The helper calls only public members of RecordEx and QMemorySetting, and the existing includes already provide them. The comment at the top lists what the tests cover, so it has to mention the agreement check, the two write routes, the single-key changes and the handle reads.

@@ -4,8 +4,10 @@
  * LocalValue read those two sections with an optional fallback, and SetRecordValue writes to
  * Record. After parseBufferContent the caller must run BuildIndex so that both sections exist
  * again before those accessors are used. The tests cover defaults, parsing, deep copies,
- * assignment from a plain QMemorySetting, boolean value text, and the accessors after sections are
- * removed, renamed or cleared.
+ * assignment from a plain QMemorySetting, boolean value text, writes through either route, and the
+ * accessors after single keys are removed or renamed, after reads through section handles, and after
+ * sections are removed, renamed or cleared. Most cases also check that the accessors, the store and
+ * the printed text agree on every key of the two sections.
  */
 #include <QMemorySectionSetting.h>
 #include <RecordEx.h>
@@ -32,6 +34,38 @@
                                  "SampleRate=0\n"
                                  "FreqNum=0\n"
                                  "\n";
+
+// Reads every key of Record and LocalData in three ways: through the RecordEx accessor of that
+// section, by name from the store, and from the printed text parsed again. The result is empty when
+// all agree. It is one text rather than a list so that a failing QCOMPARE prints the keys at fault.
+QString accessorMismatches(const RecordEx& r)
+{
+    // Tells a key that one of the ways cannot find from a key with an empty value.
+    const QString absent = QStringLiteral("<absent>");
+    const QMemorySetting printed(r.toString());
+    QStringList wrong;
+    for (const QString& section : {QStringLiteral("Record"), QStringLiteral("LocalData")}) {
+        // A missing section would leave nothing to compare, so it counts as a mismatch itself.
+        if (!r.existSection(section)) {
+            wrong << section + QStringLiteral(": no such section");
+            continue;
+        }
+        const QStringList keys = r.allKeys(section);
+        if (printed.allKeys(section) != keys)
+            wrong << section + QStringLiteral(": printed keys differ");
+        const bool isRecord = section == QLatin1String("Record");
+        for (const QString& key : keys) {
+            const QVariant cached = isRecord ? r.RecordValue(key, absent) : r.LocalValue(key, absent);
+            const QString accessor = cached.toString();
+            const QString stored = r.getSectionValue(section, key, absent).toString();
+            const QString reparsed = printed.getSectionValue(section, key, absent).toString();
+            if (accessor != stored || reparsed != stored)
+                wrong << QStringLiteral("%1/%2: accessor '%3', store '%4', text '%5'")
+                             .arg(section, key, accessor, stored, reparsed);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 class tst_RecordEx : public QObject
@@ -64,6 +98,7 @@
         QCOMPARE(r.allKeys("Record").first(), QStringLiteral("Name"));
         QCOMPARE(r.allKeys("Record").last(), QStringLiteral("DownloadName"));
         QCOMPARE(r.getSectionValue("Record", "Remark").toString(), QStringLiteral("外场测试"));
+        QCOMPARE(accessorMismatches(r), QString());
 
         // InitDefaults drops the added key and resets every value, giving back the exact default
         // text.
@@ -83,6 +118,7 @@
                                               "SampleRate=40000000\n\n"));
         QCOMPARE(r.RecordValue("Name").toUInt(), 42u);
         QCOMPARE(r.RecordValue("Duration", "missing").toString(), QStringLiteral("missing"));
+        QCOMPARE(accessorMismatches(r), QString());
 
         RecordEx fromLocal;
         // This is the reverse case: only LocalData is given, and BuildIndex creates Record.
@@ -90,6 +126,7 @@
         fromLocal.BuildIndex();
         QVERIFY(fromLocal.existSection("Record"));
         QCOMPARE(fromLocal.LocalValue("SingleTransSize").toInt(), 2);
+        QCOMPARE(accessorMismatches(fromLocal), QString());
     }
 
     void copyIsIndependent()
@@ -109,6 +146,9 @@
         QCOMPARE(copy.LocalValue("NumOfBoards").toInt(), 2);
         QCOMPARE(src.RecordValue("Name").toUInt(), 5u);
         QCOMPARE(src.LocalValue("NumOfBoards").toInt(), 1);
+        // Each side's accessors must read that side's own lists, for every key.
+        QCOMPARE(accessorMismatches(copy), QString());
+        QCOMPARE(accessorMismatches(src), QString());
 
         RecordEx assigned;
         assigned = src;
@@ -126,6 +166,7 @@
         // The write lands in the new Record section, not in the one held before the assignment.
         assigned.SetRecordValue("Name", 10u);
         QCOMPARE(assigned.RecordValue("Name").toUInt(), 10u);
+        QCOMPARE(accessorMismatches(assigned), QString());
 
         // RecordEx must work as a QVariant value and come back with the same text.
         const QVariant v = QVariant::fromValue(src);
@@ -154,6 +195,45 @@
         // A bool written back is stored as the text true or false, not as 1 or 0 as in the
         // defaults.
         QCOMPARE(r.RecordValue("Available").toString(), value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    void writePathsMatch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        // Cnt, Size, Available, Remark and Name are default keys; DownloadName has to be appended.
+        QTest::newRow("int") << "Cnt" << QVariant(3) << "3";
+        QTest::newRow("64 bit") << "Size" << QVariant(Q_UINT64_C(6291456)) << "6291456";
+        QTest::newRow("bool") << "Available" << QVariant(true) << "true";
+        QTest::newRow("text") << "Remark" << QVariant(QStringLiteral("外场测试")) << QStringLiteral("外场测试");
+        QTest::newRow("emptied") << "Name" << QVariant(QString()) << QString();
+        QTest::newRow("new key") << "DownloadName" << QVariant(1700000123u) << "1700000123";
+    }
+
+    void writePathsMatch()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        // SetRecordValue writes into the indexed lists, setSectionValue goes through the store; the
+        // resulting records must not differ.
+        RecordEx indexed;
+        indexed.SetRecordValue(key, value);
+        RecordEx byName;
+        byName.setSectionValue("Record", key, value);
+        QCOMPARE(indexed.toString(), byName.toString());
+        QCOMPARE(indexed.RecordValue(key).toString(), text);
+        QCOMPARE(byName.RecordValue(key).toString(), text);
+
+        // Overwriting by the other route replaces the value and adds no second entry for the key.
+        indexed.setSectionValue("Record", key, QStringLiteral("again"));
+        byName.SetRecordValue(key, QStringLiteral("again"));
+        QCOMPARE(indexed.toString(), byName.toString());
+        QVERIFY(indexed.allKeys("Record").count(key) == 1);
+        QCOMPARE(indexed.RecordValue(key).toString(), QStringLiteral("again"));
+        QCOMPARE(accessorMismatches(indexed), QString());
+        QCOMPARE(accessorMismatches(byName), QString());
     }
 
     void bandsAndCardsInNameOrder()
@@ -196,6 +276,78 @@
         back.BuildIndex();
         QCOMPARE(back.toString(), r.toString());
         QCOMPARE(back.LocalValue("TotalUploadedSize").toULongLong(), Q_UINT64_C(6291456));
+        QCOMPARE(accessorMismatches(r), QString());
+        QCOMPARE(accessorMismatches(back), QString());
+    }
+
+    void keyChangesReachTheAccessors()
+    {
+        RecordEx r;
+        // DownloadName stands only while a download under another name runs; taking it out again
+        // must leave the exact default text.
+        r.SetRecordValue("DownloadName", 1700000123u);
+        QVERIFY(r.removeSectionKey("Record", "DownloadName"));
+        QVERIFY(!r.RecordValue("DownloadName").isValid());
+        QCOMPARE(r.toString(), QString::fromLatin1(kDefaultText));
+
+        // Cnt and FreqNum come after TrigMode, so its removal moves them; their values must move
+        // along with the keys.
+        r.SetRecordValue("TrigMode", 3);
+        r.SetRecordValue("Cnt", 9);
+        r.SetRecordValue("FreqNum", 2);
+        QVERIFY(r.removeSectionKey("Record", "TrigMode"));
+        QCOMPARE(r.RecordValue("TrigMode", "gone").toString(), QStringLiteral("gone"));
+        QCOMPARE(r.RecordValue("Cnt").toInt(), 9);
+        QCOMPARE(r.RecordValue("FreqNum").toInt(), 2);
+        QCOMPARE(accessorMismatches(r), QString());
+
+        // A write under the old name of a renamed key appends a new key and leaves the renamed one.
+        QVERIFY(r.renameSectionKey("Record", "Cnt", "OldCnt"));
+        QVERIFY(!r.RecordValue("Cnt").isValid());
+        r.SetRecordValue("Cnt", 4);
+        QCOMPARE(r.allKeys("Record").last(), QStringLiteral("Cnt"));
+        QCOMPARE(r.RecordValue("OldCnt").toInt(), 9);
+        QCOMPARE(accessorMismatches(r), QString());
+
+        // While Record is the current section, both interfaces work on the same lists.
+        r.beginSection("Record");
+        r.setValue("Size", 100);
+        QVERIFY(r.removeKey("Bit"));
+        r.SetRecordValue("Duration", 60);
+        QCOMPARE(r.getValue("Duration").toInt(), 60);
+        r.endSection();
+        QCOMPARE(r.RecordValue("Size").toInt(), 100);
+        QVERIFY(!r.RecordValue("Bit").isValid());
+        QCOMPARE(accessorMismatches(r), QString());
+    }
+
+    void handleReadsKeepTheAccessors()
+    {
+        RecordEx r;
+        r.SetRecordValue("Name", 7u);
+        // The handle creates Card4 and removes it again, which outdates the index of r.
+        QCOMPARE(r[QStringLiteral("Card4")]["UploadNum"].toString(), QString());
+        QVERIFY(!r.existSection("Card4"));
+        QCOMPARE(r.RecordValue("Name").toUInt(), 7u);
+        r.SetRecordValue("Name", 8u);
+        QCOMPARE(accessorMismatches(r), QString());
+
+        // LocalData is still without keys, so even a read through a handle drops it; the next
+        // write to Record brings it back.
+        QCOMPARE(r[QStringLiteral("LocalData")]["NumOfBoards"].toString(), QString());
+        QVERIFY(!r.existSection("LocalData"));
+        QCOMPARE(r.LocalValue("NumOfBoards", -1).toInt(), -1);
+        QCOMPARE(r.RecordValue("Name").toUInt(), 8u);
+        r.SetRecordValue("Name", 9u);
+        QVERIFY(r.existSection("LocalData"));
+
+        // Once it has a key, the section outlives the handle.
+        r.setSectionValue("LocalData", "NumOfBoards", 2);
+        QCOMPARE(r[QStringLiteral("LocalData")]["NumOfBoards"].toInt(), 2);
+        QCOMPARE(r.LocalValue("NumOfBoards").toInt(), 2);
+        r[QStringLiteral("Record")]["Cnt"] = 5;
+        QCOMPARE(r.RecordValue("Cnt").toInt(), 5);
+        QCOMPARE(accessorMismatches(r), QString());
     }
 
     void cacheSurvivesSectionRemoval()
@@ -225,6 +377,7 @@
         // After clearAll, a write recreates both sections, and Record holds only the key written,
         // not the defaults.
         QCOMPARE(r.toString(), QStringLiteral("[LocalData]\n\n[Record]\nName=10\n\n"));
+        QCOMPARE(accessorMismatches(r), QString());
     }
 };
 
